The SamePosesOnOneAndOnAllThreads test is meant to compare a serial fine registration with a parallel one. The thread count it asks for is set on the test's own thread, while the job runs on another, so the count does not reach the registration. Make each run really use the requested count, and have the test fail if that stops being true, so a dependence on threading cannot slip through.

The lambda in SamePosesOnOneAndOnAllThreads calls omp_set_num_threads(threads), builds the job, calls run_scans and then restores the previous count. Every one of those OpenMP calls happens on the test's thread. The registration does not run there: run_job hands the slot to a Worker that lives on a QThread of its own. In OpenMP, omp_set_num_threads changes a setting of the calling task, and a thread created separately by Qt starts from the runtime's initial value. The requested count therefore never reaches the code under test.

Take a machine where the runtime's default is 8. With threads equal to 1, the test's thread is set to 1, but the worker's parallel loops still start from 8. With threads equal to 8, the worker again starts from 8. Both runs have the same configuration, so a sum that depends on how the work is split could still give matching poses, and the test would pass without having compared serial with parallel. Once the count is set on the worker's thread, the first run registers with 1 thread and the second with 8.

The call has to sit inside the function passed to run_job, directly ahead of slotScanFineRegScans, because that function is what the worker's thread executes. Changing the OMP_NUM_THREADS environment variable from the test would not work, since the runtime reads it once at startup. I prefer a small helper beside run_scans to an extra parameter on run_scans, because the other tests have no interest in the thread count and should keep running with the default. The save and restore in the lambda can go as well: the setting belongs to the worker's thread, which ends with the job, and the test's own count is never touched.

The mistake is easy to repeat because nothing fails when it is made, so the helper should also check its own premise. Inside the job it notes the current QThread and omp_get_max_threads(), and afterwards, on the test's thread, it expects the thread to differ from the test's and the count to equal the requested one. Doing the comparison after run_job returns keeps the assertions off the worker's thread, and run_job waits for that thread to be gone, so reading the two variables is safe. If the launch ever ran jobs elsewhere, the first check would say so.

These checks show the setting that the slot starts with, not the size of each parallel region. A cap set inside the registration itself could still lower it, and that would have to be checked in the engine. The pose comparison that follows becomes stricter in effect, although its wording stays the same. The engine is probably written to give the same sums for any split, which is the very property this test is there to hold it to.

@@ -85,6 +85,26 @@
     // be read from job.output.
     ConsoleCapture quiet;
     return run_job([&](Worker& w) { w.slotScanFineRegScans(job); });
+}
+
+// The same with a given number of OpenMP threads. That number is a setting of the thread that makes
+// the call, and the worker has a thread of its own, so it is set there, just before the slot runs.
+// It ends with the worker's thread, which leaves nothing to restore.
+JobEvents run_scans_on_threads(const RegistrationJob& job, int threads)
+{
+    ConsoleCapture quiet;
+    const QThread* job_thread = nullptr;
+    int job_max_threads = 0;
+    JobEvents r = run_job([&](Worker& w) {
+        omp_set_num_threads(threads);
+        job_thread = QThread::currentThread();
+        job_max_threads = omp_get_max_threads();
+        w.slotScanFineRegScans(job);
+    });
+    // Compared here, after the worker's thread has ended, and not on that thread.
+    EXPECT_NE(job_thread, QThread::currentThread()) << "the job must run on the worker's thread";
+    EXPECT_EQ(job_max_threads, threads);
+    return r;
 }
 
 JobEvents run_groups(const RegistrationJob& job)
@@ -230,15 +250,12 @@
 TEST(FineRegScans, SamePosesOnOneAndOnAllThreads)
 {
     auto run = [](int threads) {
-        // Remembered and restored below because the thread count outlives this lambda. Without
-        // that, the later runs and the query for the largest count would see the value set here.
-        const int before = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        // The count is set on the worker's thread only, so the query for the largest count below
+        // still sees this thread's own value.
         const RegistrationJob job =
             registration({site_scan(0, truth(0), true, false), site_scan(1, off(1), true, true),
                           site_scan(2, off(2, 9), true, true)});
-        const JobEvents r = run_scans(job);
-        omp_set_num_threads(before);
+        const JobEvents r = run_scans_on_threads(job, threads);
         EXPECT_EQ(r.outcome(E::Result), WorkerCode::RegistrationDone);
         return job.output->poses;
     };
